The batch rename dialog gives no feedback on the new name while the user types. An empty name, the name that the chosen batch already has, or the name of another batch in the list all look as acceptable as a good one, and the user learns of a problem only after pressing OK, if at all. The dialog should say in plain words, next to the name field, which of these applies, and also when there is no batch to rename. The message must follow both the typed text and the chosen batch. It is advice only: OK stays usable, and callers read the same values as before.

The dialog collects two things, a chosen batch and a new name, and does nothing to compare them. The name row goes into the layout and the OK and Cancel buttons follow directly, so there is no place where a message could appear. The only reaction to the user in the click handler is to copy the clicked button's text into m_edNewBatchName. The comment at the top even says that nothing is checked here, and the one above newBatchName() says that the result can be empty and that MCsBatchRenamer::checkNewStem catches that case.

So the mistake is caught, but late. The caller reads selectedBatch() and newBatchName() into oldStem and newStem, and probably runs its check only after the dialog has closed, so the user would have to open it again and retype the name. Yet the dialog already has what it needs to spot the simplest mistakes, because batchNames holds the names on offer. It can tell that the name is empty, that it equals the chosen batch, or that it belongs to another one.

The obvious stronger step is to disable OK while one of these applies. I decide against it. The real rules belong to checkNewStem, and I still have to check how it treats a name that another batch uses. If it allows such a rename, a disabled button would forbid something that works today. The header also hands out buttonBox() and nameEdit(), so other code may rely on OK being available. A message that states a fact is right under either rule, and checkNewStem keeps the final word. For the same reason I word the texts as facts, such as "Another batch is already called", and not as refusals.

The decision fits in a small free function that takes the list, the selected name and the new name and returns a text, which is empty when nothing stands against the name. The order of its tests matters. An empty list comes first, because asking for a name is pointless when there is nothing to rename. Equality with the selected batch has to come before the search in the list, since the selected name is itself in the list and would otherwise be reported as belonging to another batch.

When to refresh the message is the subtle part. Listening to textChanged alone is not enough. Suppose the list is "intro" and "verse", "intro" is selected and the user types "verse". The message says that another batch is already called "verse". If the user now clicks the "verse" button, the handler sets the text to "verse", which it already is, so textChanged does not fire and the message would stay wrong. I therefore also refresh on idToggled, which follows a change of selection whether it comes from a click or from setChecked through buttonGroup(). The message then reads that this batch is already called "verse". Today both states show nothing at all.

For a second example, take the same list with "intro" selected and three spaces typed. newBatchName() trims them to an empty string, today without a word to the user. With the change the message is "The new batch name is empty." Typing "outro" instead clears it. Because the message uses newBatchName() and not the raw text, it judges exactly the string that the caller receives.

Two details remain. The message contains a name that may hold characters like angle brackets, so the label has to use Qt::PlainText, or QLabel could take the name for markup. The comparison is exact, so "Intro" beside "intro" brings no message. Whether those two collide on disk depends on the file system, and the dialog should not guess.

A test should build the dialog with two names, drive nameEdit() and buttonGroup(), and read the label by its object name. It should pin down the four messages, the empty text for a free name, and above all the "verse" sequence, where only the selection changes. It should also confirm that OK remains enabled with an empty name. The comments at the top and above newBatchName() need to mention the advice, since the claim that nothing is checked stops being true.

@@ -1,8 +1,10 @@
 /*
  * Builds a small dialog with one radio button per batch name and a line edit for the new name. The
- * constructor does all the work; the button group ties the list index of a name to its button, and
- * a click copies that name into the edit as a text to start from. After the dialog is accepted,
- * the caller reads selectedBatch and newBatchName. Nothing is renamed or checked here.
+ * constructor does all the set-up; the button group ties the list index of a name to its button, and
+ * a click copies that name into the edit as a text to start from. A line under the edit says when
+ * the name is empty or already taken by a batch in the list. That is advice only and does not block
+ * OK. After the dialog is accepted, the caller reads selectedBatch and newBatchName and has to check
+ * them. Nothing is renamed here.
  */
 #include "recorder/player/MCsBatchRenameDialog.h"
 
@@ -16,6 +18,26 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what stands against the new name as far as the list alone can tell, or returns an empty
+// string. Names are compared exactly, including upper and lower case.
+QString nameHint(const QStringList &batchNames, const QString &selected, const QString &newName)
+{
+    if (batchNames.isEmpty())
+        return QCoreApplication::translate("Dialog", "There is no batch to rename.");
+    if (newName.isEmpty())
+        return QCoreApplication::translate("Dialog", "The new batch name is empty.");
+    // Before the search below, because the selected name is in the list too.
+    if (newName == selected)
+        return QCoreApplication::translate("Dialog", "This batch is already called \"%1\".").arg(newName);
+    if (batchNames.contains(newName))
+        return QCoreApplication::translate("Dialog", "Another batch is already called \"%1\".").arg(newName);
+    return QString();
+}
+
+} // namespace
 
 MCsBatchRenameDialog::MCsBatchRenameDialog(const QStringList &batchNames, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +70,12 @@
     horizontalLayout->addWidget(label_2);
     horizontalLayout->addWidget(m_edNewBatchName);
     verticalLayout->addLayout(horizontalLayout);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelNameHint"));
+    // The hint quotes batch names, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    verticalLayout->addWidget(hint);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     verticalLayout->addWidget(m_buttonBox);
@@ -76,6 +104,16 @@
         if (QAbstractButton *b = m_group->button(id))
             m_edNewBatchName->setText(b->text());
     });
+
+    // The hint depends on the text and on the selection. textChanged alone would miss a click on
+    // the batch whose name is already in the edit.
+    const auto updateHint = [this, batchNames, hint]() {
+        hint->setText(nameHint(batchNames, selectedBatch(), newBatchName()));
+    };
+    connect(m_edNewBatchName, &QLineEdit::textChanged, this, updateHint);
+    connect(m_group, &QButtonGroup::idToggled, this, updateHint);
+    // The first name was filled in before these connections existed.
+    updateHint();
 }
 
 QString MCsBatchRenameDialog::selectedBatch() const
@@ -85,6 +123,6 @@
     return b ? b->text() : QString();
 }
 
-// Can be empty, since OK is not tied to the edit's content; MCsBatchRenamer::checkNewStem catches
-// that case.
+// Can be empty, since the hint only advises and OK is not tied to the edit's content;
+// MCsBatchRenamer::checkNewStem catches that case.
 QString MCsBatchRenameDialog::newBatchName() const { return m_edNewBatchName->text().trimmed(); }
